When one of the package's input validators crashes or gives the wrong exit code during export and prints nothing to standard output, the failure names only how it ended. The message should also carry what the validator wrote to standard error, kept to one line, so the author can see the cause.

In `judge`, a run that does not end with the expected exit code produces a message built from the test name, the validator's name, `describeEnd(run)` and the expected code. The only words of the validator itself come from `firstLine(output)`, its standard output. A validator that dies from an uncaught exception or a failed assertion usually explains itself on standard error instead, so the parenthesis is dropped just when the author needs it most.

I keep standard output as the first choice, because a validator that rejects a test normally states its reason there, and messages that already have that detail should not change. Only when its first line is empty do I turn to `spec.stderrPath`. From that text I take the last line that is not blank, not the first: a Python traceback opens with `Traceback (most recent call last):` and names the exception at the end, and a C++ `what()` line also follows the `terminate called` line. Quoting the whole text would be more complete, but the faults are probably listed one per line, and a traceback would break that up. The prefix `standard error: ` tells the reader which stream is quoted.

Take a valid test whose validator exits with code 1, prints nothing to standard output, and ends its traceback with `ValueError: bad count`. Today the message stops at `not exit code 42`. With the change it ends in `not exit code 42 (standard error: ValueError: bad count)`. If the same validator had printed `line 3: n is too large` first, the message would end in `(line 3: n is too large)` both before and after.

A program that could not be started may leave no error file, so I check that the file exists before reading it. Empty or blank standard error must add nothing, not even an empty parenthesis. A test should pin down the traceback case, the preference for standard output, and the silent validator. Which runs count as faults does not change, since the condition on `startError`, `exited` and `exitCode` stays as it is.

@@ -76,6 +76,18 @@
   // Absent for valid tests, and for invalid ones without a .verdict file.
   std::optional<std::string> verdict;
 };
+
+// The last line of a text that is not blank, without the blanks around it; empty when there is
+// none. A traceback or an uncaught exception names its cause there.
+std::string lastLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t end = text.find_last_not_of(blanks);
+  if (end == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', end);
+  const std::size_t start =
+      text.find_first_not_of(blanks, before == std::string::npos ? 0 : before + 1);
+  return text.substr(start, end + 1 - start);
+}
 
 // Writes the package and then proves it against its tests. write must come before check, since it
 // fills tests_ and programs_, which check reads. The session and its problem are held by reference
@@ -328,9 +340,14 @@
     // An invalid test needs exactly 43: a validator that crashes, is killed or does not start has
     // not rejected it.
     if (!run.startError.empty() || !run.exited || run.exitCode != expected) {
+      // A validator that crashes often explains itself on standard error alone.
+      std::string said = firstLine(output);
+      if (said.empty() && fs::exists(spec.stderrPath)) {
+        const std::string error = lastLine(readFile(spec.stderrPath));
+        if (!error.empty()) said = "standard error: " + error;
+      }
       return test.name + ": " + name + " gives " + describeEnd(run) + ", not exit code " +
-             std::to_string(expected) +
-             (firstLine(output).empty() ? "" : " (" + firstLine(output) + ")");
+             std::to_string(expected) + (said.empty() ? "" : " (" + said + ")");
     }
     // The text is compared only for validators shipped as source; for others the exit code
     // decides. A missing final line feed counts as a difference.
